Ticking "Use dynamic bitmaps" on a long symbol name builds a picture file name longer than the terminal takes, and the ending can be cut off so that the box does not stay ticked. Ticking it should give a usable picture file name, shortening the symbol name where necessary.

When the dynamic box is clicked, dynamicClicked upper-cases the edit's text, cuts it at the first dot and, with the box on, appends kBitmapEnding whatever the length of the remaining name. The file already states that the longest picture file name the terminal takes is 12 characters, in kLongestBitmapName, but this code does not respect it. The four-character ending therefore fits only after a name of at most eight characters.

Take "PUMPSTATION", which has 11 characters. Today it becomes "PUMPSTATION.BMP", 15 characters, and goes to m_edit->SetText. The edit is a QLineEdit, which cuts text at its maximum length. If that limit is 12, which is probably the case on models with short symbol names, the edit holds "PUMPSTATION.". The storeTypedName call that follows then probably no longer recognises a picture file, so the box clears itself and the text is looked up as an ordinary symbol. Where the edit allows longer names, all 15 characters survive, but the terminal does not take such a file name.

I want to shorten the part before the ending, because the ending is what marks the name as a picture file. Raising the edit's limit would only let through names that the terminal refuses, and refusing the click would leave the user to work out the length alone. I derive the limit from kLongestBitmapName and kBitmapEnding, so the three values cannot drift apart. With it, "PUMPSTATION" becomes "PUMPSTAT.BMP", exactly 12 characters.

Short names keep their result: "pump" still gives "PUMP.BMP", and an empty text still gives ".BMP". Unticking is not affected, so "PUMP.BMP" still gives "PUMP". One consequence is that two symbol names with the same first eight characters now give the same file name, but the user sees it in the edit and can change it. A test should pin down a stem of eight characters, which stays whole, one of nine, which loses its last character, and that the box is still ticked afterwards.

@@ -32,6 +32,8 @@
 constexpr size_t kShortestBitmapName = 5;
 // The longest picture file name the terminal takes.
 constexpr int32_t kLongestBitmapName = 12;
+// The longest part before the ending that leaves room for the ending in such a name.
+constexpr size_t kLongestBitmapStem = kLongestBitmapName - kBitmapEnding.size();
 
 std::string upperCased(const std::string& oem)
 {
@@ -160,11 +162,16 @@
                          ((copy && (copy->GetStoredXSize() != 0 || copy->GetStoredYSize() != 0)) || on));
     enable();
     // With the box on, "pump" becomes "PUMP.BMP"; with it off, "PUMP.BMP" becomes "PUMP". A name
-    // without a dot is kept whole, because find then returns npos.
+    // without a dot has no ending to drop, because find then returns npos.
     std::string name = upperCased(m_edit->GetText());
     name = name.substr(0, name.find('.'));
-    if (on)
+    if (on) {
+        // A long name is shortened to make room for the ending: "PUMPSTATION" becomes
+        // "PUMPSTAT.BMP". Kept whole, it would exceed what the terminal takes, and the edit could
+        // cut off the ending that marks a picture file.
+        name = name.substr(0, kLongestBitmapStem);
         name += kBitmapEnding;
+    }
     m_edit->SetText(name);
     storeTypedName();
 }
